DeliveryStateQueries checks how many messages a read mark changes, but confirms the resulting delivery state for just three of its rows. It should pin the state of every stored row, and show that a message sent after the mark stays unread when the same mark arrives again.

After `markOutgoingReadThrough("a@x", 102)` the test expects a count of 4, and its comment names the rows behind that number: `o0`, `o1` and the two pending ones. The loop that follows compares states only for `o3`, `o0` and `p`. If the store marked `o4`, which is stored under another address, instead of `o1`, the count would still be 4 and the loop would still pass. The loop also says nothing about a row that is missing, because its conditions simply never match.

I want to compare the whole table at once, as a map from local id to delivery state. Adding more `if` branches to the loop would cover the other ids, but it would still accept a missing row. The map keeps the existing expectations, `o0` and `p` at 2 and `o3` at 3, and adds `o1`, `o2` and `e` at 2 and `o4` at 0. Those values follow from the comment and the count. The local ids in this test are distinct, so using them as keys loses no row. The map needs the standard `<map>` header, which I include directly.

The second need is the upper limit of the mark. I store an outgoing message `late` at time 103, with the default state 0, and apply the mark at 102 again. The result should be 0: the four rows are already displayed, and `late` is newer than the mark. With a store that ignored the time, the present lines would not meet this new row at all, whereas the new lines would get a count of at least 1 and find `late` at 2 instead of 0.

I keep 102 for the repeated mark rather than choosing a larger time. A wider range could take in the failed row `o3`, and how the store treats a failed row inside the range still has to be checked. Comparing the full map after the repeat also shows that the rows marked earlier keep their states. Only the test's expectations grow, so nothing in the store has to change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -288,14 +289,20 @@
     EXPECT_EQ(*runTask(db->markOutgoingReadThrough("a@x", 0)), 0);
     // o0, o1 and the two pending rows; o2 is already displayed, o3 failed, o4 stored under another address.
     EXPECT_EQ(*runTask(db->markOutgoingReadThrough("a@x", 102)), 4);
-    for (const ChatMessage &m : allMessages(*db)) {
-        if (m.localId == "o3") {
-            EXPECT_EQ(m.deliveryStatus, 3);
-        }
-        if (m.localId == "o0" || m.localId == "p") {
-            EXPECT_EQ(m.deliveryStatus, 2);
-        }
-    }
+    const auto deliveryStates = [this] {
+        std::map<QString, qint64> states;
+        for (const ChatMessage &m : allMessages(*db))
+            states[m.localId] = m.deliveryStatus;
+        return states;
+    };
+    std::map<QString, qint64> expected = {{"o0", 2}, {"o1", 2}, {"o2", 2}, {"o3", 3}, {"o4", 0}, {"e", 2}, {"p", 2}};
+    EXPECT_EQ(deliveryStates(), expected);
+
+    // The same mark again finds nothing left to change, and a message sent after it stays unread.
+    putRaw(*db, std::vector<ChatMessage>{makeMessage("a@x", "late", 103, "out", true)});
+    expected["late"] = 0;
+    EXPECT_EQ(*runTask(db->markOutgoingReadThrough("a@x", 102)), 0);
+    EXPECT_EQ(deliveryStates(), expected);
 }
 
 // Reactions on an older message are saved with that message but must not show in the conversation
